The key name tests check completion mostly by counting candidates, so they would still pass if completion offered a key number name that parsing refuses, or if a key printed under a name that completion never offers. Lower-case spellings, which players type in bind commands, are checked only for a few hand-picked names. Please have the tests confirm that the key number names from completion parse, that each number's printed name is among those offered for it, and that the printed names already checked for reading back also do so in lower case.

Three functions have to agree about key names: StringToKey reads a text, KeyToString prints one, and CompleteKeyName offers candidates while a player types. The present tests tie the first two together, because PrintedNamesParseBack prints each key and parses the result. Completion stands apart from that. For the prefix "kp_pg" the test only asks for two candidates, and for the hardware prefix it looks at a count and at the first entry.

A count cannot see a wrong name. If one of the two "kp_pg" candidates were misspelled after the prefix, kp.size() would still be 2 and the check would pass, while the player who accepted that candidate would get a bind that names no key. The reverse gap exists too: nothing compares the name that KeyToString picks for a number with the names that completion offers for it. This matters most for numbers with two names, where printing has to choose one.

The second need is letter case. The parse table has rows such as "mwheelup" for 184, so reading without regard to case is clearly intended. The round trip in PrintedNamesParseBack, however, feeds back exactly the text that was printed. For key number 160 it parses "KP_7" and stops there. A name whose lower-case form failed to parse would be noticed only if somebody had happened to put it in the table.

For the letter case I check the lower-case form inside the existing round trip instead of relying on more table rows. The loops already visit every key number, every scancode and a set of characters, so one extra parse per key covers far more than a longer table could. I still add a few rows, among them "kp_7", "hw:space" and "char:doublequote", because a row states the expected key literally and does not depend on what KeyToString returns.

The three loops need the same pair of checks, so a small helper, ExpectReadsBack, takes the printed text and its key. It parses the text as printed and then the result of Str::ToLower, and each failure message shows the spelling that was actually parsed. That matters because a failure is now reported from a line in the helper, so the message has to identify the name.

I deliberately leave upper case out of the helper. Scancodes without a character print in hex, and the "0x" in front of the digits must stay lower case, so folding "0x28" upwards would give a text that is rightly refused. Folding downwards is safe for the printed forms: "0x28" stays as it is, "hw:SEMICOLON" becomes "hw:semicolon", and the bytes of a non-ASCII character do not change, because Str::ToLower only touches A to Z.

For 160 the present code parses "KP_7" and expects KeyNumKey(160). The new code does that and then parses "kp_7" with the same expectation. For the space character the printed "char:SPACE" is followed by "char:space", and both must give CharacterKey(' '). For the letter a, the printed text is already in lower case, so the second parse repeats the first. That costs nothing worth avoiding.

For completion I add a test that starts from the empty prefix, which matches every name. Each candidate goes through StringToKey, and those that come back as key numbers are grouped by number. The result must hold 137 numbers, ten of them with two names and none with more than two. Together these conditions account for the 147 names that the comment beside EXPECT_EQ(named, 137) mentions, so a key number name that is offered but cannot be parsed makes one of the totals come out wrong.

The same grouping answers the printing question. For each number I compare the printed text with the names collected for it, and the comparison is exact, including letter case, because completion is meant to show the printed spelling. For 160 I also require two offered names, since that number is read from both kp_home and KP_7. This gives the doubled numbers one concrete example next to the total.

Completion also returns seven entries that are not key number names. I do not require them to parse, because I have only inferred what they are from the totals, and an expectation about them would rest on a guess. They still take part in the prefix check described next, which holds for any candidate whatever it stands for.

That check takes each name, folds it to lower case and completes it again. The original spelling must be among the results, and every result must start with the name when case is ignored. A short name may well be the beginning of a longer one, so I do not demand a single result. This replaces trust in a few chosen prefixes with a property of the whole list, and it runs quickly because the list is short.

KeyToString logs a warning for a number without a name, and the range loop currently handles that with a nested scope that installs a capture, prints, and resets the target. The new test needs to print key numbers as well, so I move those steps into PrintKeyNum. The order stays the same: the target is set back to null while the capture still exists. The unused completion result in that loop goes away together with the nested scope that follows it.

The introductory comment needs a small correction as well. It says that the tests themselves point the log target at a capture, which will no longer be true of the range loop, and it does not mention lower case or the agreement with completion. The standard headers for the map, the vector, the string and std::find are included directly, so that the file does not lean on what the keyboard header brings in.

No existing expectation becomes weaker: the named count stays at 137, and every parse that happens today still happens. What remains an inference is that name lookup ignores case for the whole table, since the rows only sample it. The mixed-case rows and the lower-case prefix "kp_pg" make that very probable. If a name turned out to be an exception, that would be exactly the kind of disagreement these tests should expose.

@@ -1,6 +1,11 @@
 // Key texts without a window system: single characters fall back to the US layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 #include "client/input/Keyboard.h"
 
@@ -8,11 +13,43 @@
 
 using namespace Keyboard;
 
+// What KeyToString prints for a key number. The warning that a number without a name causes goes to
+// a local capture, and the target is reset before that capture is destroyed.
+std::string PrintKeyNum(int keynum) {
+    TestSupport::CapturedLines log;
+    Log::SetTarget(Log::TargetId::TTY_CONSOLE, &log);
+    std::string text = KeyToString(KeyNumKey(keynum));
+    Log::SetTarget(Log::TargetId::TTY_CONSOLE, nullptr);
+    return text;
+}
+
+// A printed text must read back as its key, also when it is typed in lower case. Upper case is not
+// tried, because the "0x" of a hex scancode must stay lower case.
+void ExpectReadsBack(const std::string& text, Key key) {
+    EXPECT_TRUE(StringToKey(text) == key) << text;
+    const std::string lower = Str::ToLower(text);
+    EXPECT_TRUE(StringToKey(lower) == key) << lower;
+}
+
+// The names that completion offers for a prefix, without their descriptions.
+std::vector<std::string> CompletedNames(Str::StringRef prefix) {
+    Cmd::CompletionResult result;
+    CompleteKeyName(result, prefix);
+    std::vector<std::string> names;
+    for (const auto& candidate : result) names.push_back(candidate.first);
+    return names;
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Checks the text form of keys in both directions from tables: StringToKey turns text into a Key,
 // KeyToString turns a Key into text, and a range test then shows that the printed form reads back
-// as the same key. Character lookup and name completion are checked last. KeyToString logs a
-// warning for a key number without a name, so the tests that provoke this point the TTY_CONSOLE
-// log target at a local capture and set it back to null while that capture still exists.
+// as the same key, in lower case too. Character lookup and name completion are checked last, with
+// the agreement between completion, parsing and printing. KeyToString logs a warning for a key
+// number without a name, so whatever provokes this points the TTY_CONSOLE log target at a local
+// capture and sets it back to null while that capture still exists.
 TEST(KeyNamesTest, TextsParseToTheirKeys) {
     struct Case {
         const char* text;
@@ -48,6 +85,13 @@
         {"KP_7", KeyNumKey(160)},
         {"mwheelup", KeyNumKey(184)},
         {"CONTROLLER_RT", KeyNumKey(356)},
+        {"kp_7", KeyNumKey(160)},
+        {"Kp_Home", KeyNumKey(160)},
+        {"controller_rt", KeyNumKey(356)},
+        {"hw:semicolon", ScancodeKey(51)},
+        {"hw:space", ScancodeKey(44)},
+        {"char:space", CharacterKey(' ')},
+        {"char:doublequote", CharacterKey('"')},
         {"char:SPACE", CharacterKey(' ')},
         {"char:\xc3\xa9", CharacterKey(0xe9)},
         {"char:\xee\x80\x80", {}},      // U+E000, private use
@@ -121,34 +165,24 @@
 TEST(KeyNamesTest, PrintedNamesParseBack) {
     int named = 0;
     for (int keynum = 1; keynum <= MAX_KEYNUM; keynum++) {
-        Cmd::CompletionResult ignored;
-        std::string text;
-        {
-            // A fresh capture for each number swallows the warnings that unnamed numbers cause.
-            // Its scope ends only after the target has been reset.
-            TestSupport::CapturedLines log;
-            Log::SetTarget(Log::TargetId::TTY_CONSOLE, &log);
-            text = KeyToString(KeyNumKey(keynum));
-            Log::SetTarget(Log::TargetId::TTY_CONSOLE, nullptr);
-        }
+        std::string text = PrintKeyNum(keynum);
         if (text == "<UNKNOWN KEYNUM>") continue;
         named++;
         // Parsing must return the same number even when the printed name is one of two for it.
-        Key back = StringToKey(text);
-        EXPECT_TRUE(back == KeyNumKey(keynum)) << text;
+        ExpectReadsBack(text, KeyNumKey(keynum));
     }
     EXPECT_EQ(named, 137);  // 147 names, ten numbers with two
     // Starts at 1 because scancode 0 is not a key. Scancodes that have no character are covered
     // too, through their hex form.
     for (int scancode = 1; scancode <= MAX_SCANCODE; scancode++) {
         std::string text = KeyToString(ScancodeKey(scancode));
-        EXPECT_TRUE(StringToKey(text) == ScancodeKey(scancode)) << text;
+        ExpectReadsBack(text, ScancodeKey(scancode));
     }
     // The samples cover UTF-8 lengths from one to four bytes: 0xe9 takes two, 0x4e2d three and
     // 0x1f600 four.
     for (int c : {int(' '), int('a'), int('~'), int('\\'), int('"'), int(';'), 0xe9, 0x4e2d, 0x1f600}) {
         std::string text = KeyToString(CharacterKey(c));
-        EXPECT_TRUE(StringToKey(text) == CharacterKey(c)) << text;
+        ExpectReadsBack(text, CharacterKey(c));
     }
 }
 
@@ -182,4 +216,34 @@
     EXPECT_EQ(kp.size(), 2u);
 }
 
+// A key number name picked from completion must be one that parsing takes, and the name printed for
+// a number must be one of those offered for it.
+TEST(KeyNamesTest, CompletionAgreesWithParsingAndPrinting) {
+    // The names offered for each key number. The seven entries that name no key number stay out.
+    std::map<int, std::vector<std::string>> offered;
+    for (const std::string& name : CompletedNames("")) {
+        // A name typed out in lower case still completes to its printed spelling, and names that
+        // do not start with it are kept out.
+        const std::vector<std::string> matches = CompletedNames(Str::ToLower(name));
+        EXPECT_TRUE(IsAmong(matches, name)) << name;
+        for (const std::string& match : matches) {
+            EXPECT_TRUE(Str::StartsWithNoCase(match, name)) << match << " for " << name;
+        }
+        Key key = StringToKey(name);
+        if (key.kind == KIND_KEYNUM) offered[key.id].push_back(name);
+    }
+    // As many numbers as have a printed name; ten of them with two names make 147 names.
+    EXPECT_EQ(offered.size(), 137u);
+    int doubled = 0;
+    for (const auto& [keynum, names] : offered) {
+        const std::string printed = PrintKeyNum(keynum);
+        EXPECT_TRUE(IsAmong(names, printed)) << printed << " for " << keynum;
+        EXPECT_LE(names.size(), 2u) << printed;
+        if (names.size() == 2) doubled++;
+    }
+    EXPECT_EQ(doubled, 10);
+    // 160 is read from both kp_home and KP_7.
+    EXPECT_EQ(offered[160].size(), 2u);
+}
+
 } // namespace
